Running the index command on a folder whose documents have not changed still replaces the index file with identical text. The file gets a new modification time each run, so sync, backup and build tools treat it as changed.

When a regular file at the index's path already holds exactly the text the command would write, leave that file untouched and let the command succeed, even where the folder does not allow writing. In other cases the index should still be written as it is today, including the refusal to follow a link at the index's own name. The progress lines and error texts stay as they are.

After planning the index, run_index joins the folder and the planned file name into path and passes it to write_index with the planned content. That happens unconditionally. Nothing compares the content with what is already at path, so a second run over the same documents does the whole write again. OutputFolder::write_file replaces its target by renaming a completed temporary file over it, so even identical bytes arrive as a new file with a new modification time. Anything that watches timestamps then sees a change that did not happen.

The need is therefore a comparison before the write. I put it in a small helper, holds_bytes, next to write_index, and run_index calls write_index only when the helper returns false. The comparison could go inside write_file instead, but that is shared code serving other outputs, where unconditional replacement may be expected. The index is a good candidate because it is derived entirely from the folder and its name, and people probably rerun the command often with nothing new to list.

The delicate part is links. write_index deliberately never follows a link planted at the index's own name, and write_file fails with ELOOP there. If I simply read path and compared, a link leading to a file with matching text would count as a finished index, and the run would succeed where it fails today. So the helper first asks symlink_status, which examines the entry itself, and accepts only a regular file. Links in the folder part of the path are still resolved, which matches how write_index opens that folder. If the entry is swapped for a link between the check and the read, the worst result is a skipped write, because the helper itself writes nothing.

Every doubtful case has to fall back to today's behaviour. A missing file, a folder, a FIFO, a failed file_size or an unreadable file all make holds_bytes return false, and write_index then runs and reports its own error if it has one. The helper therefore does not need to return an error, and the text "Failed to write {}: {}" keeps its single source. Comparing the size first also avoids loading a large unrelated file just to learn that it differs.

Take a folder "notes" whose planned file name is "index.md" and whose content is 120 bytes, with notes/index.md already holding those same 120 bytes. At present write_index runs, the file is replaced and its modification time moves to now. With the check, symlink_status reports a regular file, the size 120 matches, the text read back is equal, and the file keeps its timestamp. In both cases the run prints "index.md created." unless silent is set.

Now suppose one document is added and the planned content grows to 150 bytes. The size comparison gives 120 against 150, holds_bytes returns false without reading the file, and write_index replaces it as it does now. If the new content happened to be 120 bytes as well but with a different title, the sizes would match and the comparison of the text would catch the difference. The comparison of the text is needed for that reason, since size alone would leave a stale index behind.

One outcome changes for callers. If the folder is read-only and the index in it is already right, the command fails today because it cannot create the replacement, whereas it will now succeed. That seems correct, since the requested index is in place. I keep the "created." line for the untouched case too. It is already printed when an existing file is replaced, so it works as the success line, and scripts may match on it. A comment beside it records that choice.

A test should index a folder, set the index's modification time to an old value, run again and expect both the old time and the usual output. A second test should change a document so that the text differs and expect the new content. A third should plant a link at the index's name leading to a file with exactly the planned text, and expect the failure to remain. I still have to check that the planned content carries no date or other value that varies between runs, because then the comparison would never match.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <expected>
+#include <filesystem>
 #include <string_view>
 #include <system_error>
 
@@ -18,6 +19,25 @@
 namespace index {
 
 namespace {
+
+// Whether the path names a regular file that already holds exactly these bytes. A link at the
+// index's own name does not count, whatever it leads to, so that write_index still refuses it.
+// Nor does anything that cannot be examined or read: the write then goes ahead and reports the
+// error, if there is one.
+bool holds_bytes(std::string_view path, std::string_view bytes) {
+    const std::filesystem::path file(path);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error))) {
+        return false;
+    }
+    // The size first, so that a file that cannot match is not read.
+    const auto size = std::filesystem::file_size(file, error);
+    if (error || size != bytes.size()) {
+        return false;
+    }
+    const auto present = shared::utils::read_regular_file(path);
+    return present && *present == bytes;
+}
 
 // The folder that the index's path names is opened as given, links and all, since the user named
 // it (the folder argument and any folders in the index name); the index's own name is derived,
@@ -45,10 +65,16 @@
         shared::utils::write_stdout(fmt::format("Found {} files.\n", indexed->file_count));
     }
     const std::string path = shared::utils::join_path(settings.directory, indexed->plan.file_name);
-    if (auto written = write_index(path, indexed->plan.content); !written) {
-        return std::unexpected(types::ExitError(
-            fmt::format("Failed to write {}: {}", path, written.error().message())));
+    // An index that is already right keeps its file, and with it the modification time that sync
+    // and build tools go by.
+    if (!holds_bytes(path, indexed->plan.content)) {
+        if (auto written = write_index(path, indexed->plan.content); !written) {
+            return std::unexpected(types::ExitError(
+                fmt::format("Failed to write {}: {}", path, written.error().message())));
+        }
     }
+    // The same line whether the file is new, replaced or was already right: it tells the user
+    // that the index is in place.
     if (!settings.silent) {
         shared::utils::write_stdout(fmt::format("{} created.\n", indexed->plan.file_name));
     }
